Simplify how the cluster segmentation applies the Indic conjunct rule. Today the text is segmented first, then decoded again from the start by a second pass that repeats the handling of invalid bytes and rebuilds the whole list of starts. That pass also tracks its progress in a bare integer whose meaning stands only in a comment. The rule should be applied while each valid stretch is segmented, with malformed input dealt with in one place and progress through the rule readable by name. `grapheme_starts` must return exactly the same offsets as now for any input.

`grapheme_starts` works in two phases. First it cuts the text into valid UTF-8 stretches and single bad bytes, and `append_valid` runs `QTextBoundaryFinder` over each stretch and pushes the resulting byte offsets. Then `join_conjuncts` receives the complete text and the complete list, walks the text from byte 0 again, and drops each start where a consonant follows a consonant plus linker. The result is right, but the second phase has to rediscover things that the first phase already knew.

The clearest sign is the `if (!n)` branch in `join_conjuncts`. It handles a byte that begins no well-formed sequence: it keeps the start, resets `state` to 0 and steps one byte. The stretches passed to `append_valid` are valid by construction, so that branch exists only because the join runs after the stretches have been merged into one list. The `next_start` cursor has the same origin, since it realigns a list of starts with the bytes they came from. So does `kept`, a second vector that replaces the first even when nothing is joined.

The second weakness is `int state`. Its values 0, 1 and 2 are explained in one comment, and the conditions `state == 2` and `state >= 1` make the reader go back to it. The transition itself is spread over an if/else chain whose last arm is a negated conjunction, which is harder to read than the rule it expresses.

I want the join to happen inside `append_valid`, at the moment a boundary is reported. A stretch is the natural scope for the rule, because a bad byte resets the state anyway. If the state is a local variable that starts at `Conjunct::none` for each stretch, the reset comes for free and no malformed input needs handling there. The alternative is to keep `join_conjuncts` and only replace the integer with an enum. That would improve the names but leave the second walk, the cursor and the repeated bad-byte branch in place, so it solves the smaller half of the problem.

The transition becomes its own function, `conjunct_after`, which takes a state and a code point. A consonant always leads to `consonant`. From `none`, anything else stays at `none`. Otherwise a linker leads to `linked`, an extending mark leaves the state as it is, and any other character falls back to `none`. This matches the present chain case by case: a linker or a mark read in state 0 ends in state 0 today, and a mark read in state 1 or 2 changes nothing.

In `append_valid` I keep the finder loop with its present bounds and track `read`, the number of bytes that the state has already taken in. At each boundary the loop first feeds the characters before `start` into the state, and then looks at the character at `start`. If the state is `linked` and that character is a consonant, the start is skipped. The character at `start` is fed into the state only when a later boundary is reached, so the test uses the state before it, just as the present code tests `state == 2` before updating. I prefer this to driving the loop by characters and asking the finder for the next boundary, because it leaves the condition `p < q.size()` and the lookup in `to_byte` exactly as they are.

Take KA, virama, SSA, which is U+0915 U+094D U+0937 and nine bytes long, and suppose that the finder reports boundaries at bytes 0 and 6. Today the list is first 0 and 6. `join_conjuncts` then keeps 0, moves through states 1 and 2, meets the consonant at byte 6 in state 2 and drops it, so the answer is 0 alone. With the new loop, 0 is pushed, the two characters before byte 6 take the state to `linked`, SSA is a consonant, and 6 is never pushed. The answer is again 0 alone. If a Qt version already joins the conjunct itself, 6 is not reported in either case.

Now put a stray 0xFF byte between the virama and SSA. The bad byte is at 6 and SSA begins at 7. Today the second pass resets the state to 0 at byte 6, so the result is 0, 6, 7. With the join inside the stretch, SSA opens a new stretch whose state is `none`, so 7 is pushed and the result is the same 0, 6, 7.

One smaller redundancy belongs to the same rule. `is_conjunct_extend` returns `!is_linker(c)` for its listed marks, but none of the labels is 0x4D, the position of the virama in these Indic blocks. Assuming that the labels are offsets within a block, which the switch expression should confirm, the call can only yield true there. Since `conjunct_after` tests for a linker before it asks about marks, a plain `true` is also easier to follow.

Text input is the user of this function: `text_input.cpp` calls `grapheme_starts(content.view())` both in a range-for and to hold the list of starts. The signature and the returned offsets stay the same, so nothing changes there. The comment in `grapheme_starts` should say that a bad byte also ends a conjunct, because the separate pass no longer states it.

The tests should pin down the two texts above, plus a conjunct of three consonants, a zero-width joiner between linker and consonant, and a linker with no consonant before it. A conjunct in a second stretch, after a bad byte, is also worth a case, because it checks that `base` is added to offsets which are now compared relative to `part`.

@@ -41,54 +41,56 @@
         case 0x01: case 0x02: case 0x03: case 0x3E: case 0x3F: case 0x40: case 0x41: case 0x42:
         case 0x43: case 0x44: case 0x47: case 0x48: case 0x4B: case 0x4C: case 0x55: case 0x56:
         case 0x57: case 0x62: case 0x63:
-            return !is_linker(c);
+            return true;
         default: return false;
     }
 }
 
+// How far a text has come in the conjunct rule.
+enum class Conjunct {
+    none,       // no consonant that a conjunct could start from
+    consonant,  // after a consonant (and marks)
+    linked,     // after consonant ... linker
+};
+
+// The state after `c`, when `c` is read in `state`.
+Conjunct conjunct_after(Conjunct state, char32_t c) {
+    if (is_conjunct_consonant(c)) return Conjunct::consonant;
+    if (state == Conjunct::none) return state;
+    if (is_linker(c)) return Conjunct::linked;
+    return is_conjunct_extend(c) ? state : Conjunct::none;
+}
+
+// Appends the cluster starts of `part`, a stretch of valid UTF-8 at byte `base` of the
+// text, without those that the conjunct rule joins to the cluster before.
 void append_valid(std::string_view part, std::size_t base, std::vector<std::size_t>& out) {
     if (part.empty()) return;
     QString q = QString::fromUtf8(part.data(), qsizetype(part.size()));
     auto to_byte = core::utf16_to_utf8_offsets(part);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
     finder.toStart();
-    for (qsizetype p = 0; p >= 0 && p < q.size(); p = finder.toNextBoundary())
-        out.push_back(base + to_byte[std::size_t(p)]);
-}
-
-// Removes the cluster starts that the conjunct rule joins to the cluster before.
-void join_conjuncts(std::string_view s, std::vector<std::size_t>& starts) {
-    // state: 0 nothing, 1 after a consonant (and marks), 2 after consonant ... linker
-    int state = 0;
-    std::vector<std::size_t> kept;
-    kept.reserve(starts.size());
-    std::size_t next_start = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = core::utf8_sequence_length(s, i);
-        bool boundary = next_start < starts.size() && starts[next_start] == i;
-        if (boundary) ++next_start;
-        if (!n) {
-            if (boundary) kept.push_back(i);
-            state = 0;
-            ++i;
-            continue;
+    Conjunct state = Conjunct::none;
+    std::size_t read = 0;  // the bytes of `part` that `state` has taken in
+    for (qsizetype p = 0; p >= 0 && p < q.size(); p = finder.toNextBoundary()) {
+        std::size_t start = to_byte[std::size_t(p)];
+        while (read < start) {
+            std::size_t n = core::utf8_sequence_length(part, read);
+            state = conjunct_after(state, core::utf8_decode(part, read, n));
+            read += n;
         }
-        char32_t c = core::utf8_decode(s, i, n);
-        bool consonant = is_conjunct_consonant(c);
-        if (boundary && !(consonant && state == 2)) kept.push_back(i);
-        if (consonant) state = 1;
-        else if (is_linker(c) && state >= 1) state = 2;
-        else if (!(is_conjunct_extend(c) && state >= 1)) state = 0;
-        i += n;
+        if (state == Conjunct::linked) {
+            std::size_t n = core::utf8_sequence_length(part, start);
+            if (is_conjunct_consonant(core::utf8_decode(part, start, n))) continue;
+        }
+        out.push_back(base + start);
     }
-    starts = std::move(kept);
 }
 
 }  // namespace
 
 std::vector<std::size_t> grapheme_starts(std::string_view s) {
     std::vector<std::size_t> out;
-    // Valid stretches are segmented whole; each bad byte stands alone.
+    // Valid stretches are segmented whole; each bad byte stands alone and ends a conjunct.
     std::size_t run = 0, i = 0;
     while (i < s.size()) {
         std::size_t n = core::utf8_sequence_length(s, i);
@@ -101,7 +103,6 @@
         run = ++i;
     }
     append_valid(s.substr(run), run, out);
-    join_conjuncts(s, out);
     return out;
 }
 
